ProcessAudio builds its per-channel pointer lists with the same loop written four times, once for each of the double and float input and output buffers. Have that rule stated once, so the lists cannot drift apart, with processing results unchanged.

ProcessAudio keeps four sets of host buffers: inD and outD in double, inF and outF in float. For each set it needs a flat list of channel pointers. Today it declares four empty vectors, inPtrD, outPtrD, inPtrF and outPtrF, and then fills them in four separate loops that differ only in their names. Because the input and output lists of one sample type have the same type, a loop that pushes outD's channels into inPtrD would compile without complaint. A forgotten loop would leave its list empty, and that would compile too.

I want one small function template, ChannelPointers, in the file's local helpers. It takes a vector of channel vectors and returns one pointer per channel in the same order. Each list is then initialised where it is declared, so it has no empty state waiting for a later loop. The template deduces double or float from its argument, which avoids a pair of overloads. A lambda inside ProcessAudio would also work, but this has nothing to do with block processing and reads better beside the other helpers. Merging the double and float buffers themselves would be a larger change, and this duplication does not call for it.

The pointers refer to storage owned by the buffers, so they are valid only while those buffers are neither resized nor destroyed. That condition already applies today, and I state it in the helper's comment. The parameter is a non-const reference, so a temporary cannot be passed and leave dangling pointers behind.

With numOut equal to 2, the present loop over outD pushes outD[0].data() and then outD[1].data() into outPtrD. ChannelPointers(outD) returns those same two addresses in that order. With one float output, outPtrF holds the single pointer outF[0].data() either way. The names and types of the four lists stay as they are. A test should run a plug-in with distinct channels through both the double and the float path and check that each output channel keeps its place.

@@ -48,6 +48,16 @@
   host.Dispatch(opcode, index, 0, buf);
   buf[sizeof buf - 1] = '\0';
   return buf;
+}
+
+// One pointer per channel, in channel order, as the process entries take them; they stay valid
+// only while the channel buffers are neither resized nor destroyed.
+template <typename Sample>
+std::vector<Sample*> ChannelPointers(std::vector<std::vector<Sample>>& channels) {
+  std::vector<Sample*> pointers;
+  pointers.reserve(channels.size());
+  for (auto& c : channels) pointers.push_back(c.data());
+  return pointers;
 }
 
 // Magnitudes at or below the silence threshold map to the fixed silence level instead of taking
@@ -383,12 +393,10 @@
   Channels outD(static_cast<size_t>(numOut), std::vector<double>(static_cast<size_t>(block)));
   std::vector<std::vector<float>> inF(static_cast<size_t>(numIn), std::vector<float>(static_cast<size_t>(block)));
   std::vector<std::vector<float>> outF(static_cast<size_t>(numOut), std::vector<float>(static_cast<size_t>(block)));
-  std::vector<double*> inPtrD, outPtrD;
-  std::vector<float*> inPtrF, outPtrF;
-  for (auto& c : inD) inPtrD.push_back(c.data());
-  for (auto& c : outD) outPtrD.push_back(c.data());
-  for (auto& c : inF) inPtrF.push_back(c.data());
-  for (auto& c : outF) outPtrF.push_back(c.data());
+  std::vector<double*> inPtrD = ChannelPointers(inD);
+  std::vector<double*> outPtrD = ChannelPointers(outD);
+  std::vector<float*> inPtrF = ChannelPointers(inF);
+  std::vector<float*> outPtrF = ChannelPointers(outF);
 
   // out is sized and zeroed before the capability check, so a plug-in that cannot process still
   // leaves silence of the input's length.
